Rework the part of `RefreshWindow` that reads the two moments and writes the figures. Today the step that reads a text back and reports it when it is unreadable is written out twice, once for the current moment and once for the target. Which label shows which unit, in which pattern, is spread over six nearly identical calls. A slip in one copy is easy to make and hard to spot. State each of these once. Nothing may change for the window: the same texts, the same order of label writes, the same reports and the same early exits.

`RefreshWindow` needs two moments before it can show any distance: `start`, read back from `window.today`, and `target`, read back from `window.orlavoday`. Both go through `reader.MomentFromText` with `date.year()` as the reference year, and both have a block that calls `ReportUnreadableMoment` with the text and `settings.locale.name()` and then returns. The two blocks differ only in the text. Nothing ties the text that is read to the text that is reported, so a copy that reads `window.orlavoday` but reports `window.today` would compile and would mislead whoever reads the message.

The figures have the same kind of repetition. Six `SetLabelText` calls each pair a label name with a `CalendarUnit` and a pattern, and the pairing is the only information in them. The labels `lSeconds` and `sSeconds` count the same unit in different patterns, while the other four use `FigurePattern`. This is data written as statements. I want it as a constant table in the anonymous namespace, one row per label, with a loop that walks it. Adding a figure or checking a unit then means looking at one row.

For the reading I use a local lambda rather than a free function. It needs the window, the reader, the reference year and the settings, so a free function would take five parameters, four of them the same in both calls. The existing `figure` lambda already handles `start`, `target` and `settings` by capturing them, so a second lambda fits the style. It takes the text once, and uses that one parameter for both the read and the report. The `figure` lambda stays as it is, because it still says how one value is computed and formatted, and the loop calls it with the unit and pattern of each row.

Order matters more than it may seem. The comment on the `LabelName` constants says that they stand in the order a refresh writes them, so the rows must run `lSeconds`, `sSeconds`, `sMinutes`, `sHours`, `sDays`, `sMonths`. I also keep the two reads sequential with a return after each. If I read both texts first and checked afterwards, an unreadable current moment could be followed by a second report about the target, and the window is documented to end the program on a report. The lambda therefore only reads and reports, and the decision to return stays in `RefreshWindow`.

Take a clock at 23:00:00 on 31 December 1999 under a locale that groups with commas. The distance to the target text is 3600 seconds. The present calls write "000,000,003,600" to `lSeconds`, "3,600" to `sSeconds`, "60" to `sMinutes`, and "1" to each of `sHours`, `sDays` and `sMonths`, since one hour, one day and one month boundary are passed. The table gives the same six texts in the same order, because each row hands `figure` the same unit and pattern as the call it stands for. `SetTimerPeriod(1000)` still follows the last of them.

For the failing case, suppose `window.today` does not read back. At present the window gets one report with that text and the locale's name, and the function returns before it reads the target or writes a figure. With the lambda the report carries the same two arguments, `start` is empty, and the function returns at the same point. The parameter is a `const QString &`, so the report still receives the window's own string, exactly as now.

No header has to change, since the row type and the table are private to this translation unit and `QStringView` constants can initialise a `constexpr` array. Callers keep the same `RefreshWindow` signature. A test that wants to pin this down should use a window that records its calls, then compare the whole sequence of label names and texts for a fixed clock, not just the final contents, because a swapped pair of rows would leave the final contents correct. I expect the existing countdown tests to cover most of the texts, but whether any of them checks the order still has to be looked up.

@@ -10,6 +10,23 @@
 namespace Countdown {
 
 namespace {
+
+// A label that shows the distance to the target: in which unit, by which pattern.
+struct FigureLabel {
+    QStringView name;
+    CalendarUnit unit;
+    QStringView pattern;
+};
+
+// The figures of a refresh, in the order it writes them.
+constexpr FigureLabel FigureLabels[] = {
+    {LabelName::lSeconds, CalendarUnit::Second, HeadlinePattern},
+    {LabelName::sSeconds, CalendarUnit::Second, FigurePattern},
+    {LabelName::sMinutes, CalendarUnit::Minute, FigurePattern},
+    {LabelName::sHours, CalendarUnit::Hour, FigurePattern},
+    {LabelName::sDays, CalendarUnit::Day, FigurePattern},
+    {LabelName::sMonths, CalendarUnit::Month, FigurePattern},
+};
 
 const MomentReader &ReaderFor(CountdownWindow &window, const RegionalSettings &settings)
 {
@@ -32,26 +49,25 @@
     window.orlavoday = TargetMomentText.toString();
     window.SetLabelText(LabelName::lToday, window.today);
 
-    const std::optional<Moment> start = reader.MomentFromText(window.today, date.year());
-    if (!start) {
-        window.ReportUnreadableMoment(window.today, settings.locale.name());
+    // The text that is reported is always the one that did not read back.
+    const auto readOrReport = [&](const QString &text) {
+        const std::optional<Moment> moment = reader.MomentFromText(text, date.year());
+        if (!moment)
+            window.ReportUnreadableMoment(text, settings.locale.name());
+        return moment;
+    };
+    const std::optional<Moment> start = readOrReport(window.today);
+    if (!start)
         return;
-    }
-    const std::optional<Moment> target = reader.MomentFromText(window.orlavoday, date.year());
-    if (!target) {
-        window.ReportUnreadableMoment(window.orlavoday, settings.locale.name());
+    const std::optional<Moment> target = readOrReport(window.orlavoday);
+    if (!target)
         return;
-    }
     const auto figure = [&](CalendarUnit unit, QStringView pattern) {
         return FormatFigure(CalendarDifference(unit, *start, *target), pattern, settings);
     };
 
-    window.SetLabelText(LabelName::lSeconds, figure(CalendarUnit::Second, HeadlinePattern));
-    window.SetLabelText(LabelName::sSeconds, figure(CalendarUnit::Second, FigurePattern));
-    window.SetLabelText(LabelName::sMinutes, figure(CalendarUnit::Minute, FigurePattern));
-    window.SetLabelText(LabelName::sHours, figure(CalendarUnit::Hour, FigurePattern));
-    window.SetLabelText(LabelName::sDays, figure(CalendarUnit::Day, FigurePattern));
-    window.SetLabelText(LabelName::sMonths, figure(CalendarUnit::Month, FigurePattern));
+    for (const FigureLabel &label : FigureLabels)
+        window.SetLabelText(label.name, figure(label.unit, label.pattern));
     window.SetTimerPeriod(1000);
 
     // The test reads the figure as shown, so what the user sees decides.
